While a recording is made or played, the board's state hash is logged only at multiples of 1000 board updates. When two runs part, that leaves up to 1000 updates to search, and the stretch before a win or a quit goes unchecked.

Let the command line choose the hashed updates: `-hashinterval` (at least 1), `-hashfrom` and `-hashto` (at least 0, both inclusive). When any of them is given, log the choice in force at start-up, and also hash the board at a win and at quitting. Log and ignore unusable values. Without these options, the log stays as it is.

The hash line in UpdateFrames exists so that a playback which differs from its recording shows where it parted. It is written when a recording is made or played, the board's mUpdates has changed during the update, and mUpdates is a multiple of kDemoHashInterval, which is 1000. That interval is a compile-time constant, so the only way to look more closely today is to rebuild the program.

Take a run that parts at board update 4317. The present condition logs equal hashes at 4000 and different ones at 5000, and nothing in between. Whoever investigates knows the fault lies somewhere in those 1000 updates, which is a lot of game to step through by hand.

The end of a level is the second gap. If a level is won at board update 7421, the last hash is the one at 7000, because 7421 is not a multiple of 1000. A difference that first appears in the last 421 updates leaves no trace in the hash lines, although the outcome is what one most wants to compare. Quitting in the middle of a level has the same blind stretch, since PreShutdown only sets the result and saves.

Simply lowering the constant is the obvious small answer, but it is the wrong one. An interval of 1 would put a line in the log for each board update of each recording, and it would change the log of people who are not hunting for anything. The choice belongs to the single run, so the default stays at 1000 and the person investigating picks something finer.

The command line is the natural place for that choice, because HandleCmdLineParam is already overridden here and already takes one option of the game's own. I add three options: `-hashinterval`, `-hashfrom` and `-hashto`. The two bounds matter as much as the interval, because they make an interval of 1 practical over a short stretch. With interval 50 from 4000 to 5000, the run above logs 21 points, with 4300 equal and 4350 different. A second pass with interval 1 from 4300 to 4350 logs 51 points and names 4317 directly.

The points remain multiples of the interval rather than being counted from the lower bound. That way the lines of a narrow window coincide with those of a wider one that uses the same interval, and an interval such as 250 still contains all the default points. Both bounds are inclusive. If the lower bound exceeds the upper one, no regular point qualifies, and the start-up line shows the two numbers, so the mistake is easy to spot.

Finer points only help when both logs contain them. A log written earlier with the default has only the multiples of 1000, so the usual procedure is to play the same recording twice with the same options, for example with two builds, and compare those two logs. For that reason I log the interval and bounds in Init once it is known that a recording is being made or played. Each log then states which points it holds.

For the end states I add one line before LevelWon and one in PreShutdown, before mBoardResult is touched and the level is saved. They use their own wording, "at the end", so they are not mistaken for a regular point and can be searched for separately. If a win falls exactly on a regular point, both lines appear with the same number. That is harmless, and simpler than remembering what was logged last. The end lines ignore the bounds, since the final state is useful whichever window is being examined.

These end lines appear only when one of the options was named. I considered writing them for all recordings, but that would alter the log of a plain run, and somebody may compare such logs line by line. With no option, the interval is 1000, the lower bound is 0 and the upper bound is the largest int32_t, so the condition in UpdateFrames picks the same updates as it does now.

Parsing has to be strict, because an interval of 0 would reach the remainder operation and a negative one makes no sense. I use std::from_chars and require that it consumes the whole text, so "50x", an empty value and a number too large for int32_t are refused, and a lower limit per option refuses 0 for the interval. The framework treats a bad TAVO_PLAYBACK_SPEED the same way: it logs the value and carries on with the default. A refused value leaves its field untouched.

There is one uncertainty about that refusal line. Init calls ParseCommandLine before TavoApp::Init, and the log file may not be open yet at that moment; this still has to be checked. To be safe, naming an option counts as a request even when its value is refused. The line in Init then still shows the numbers in force, and a typing mistake is noticeable there.

The chosen points need somewhere to live. The class declaration stays as it is, so they go into a variable in the unnamed namespace, next to the constant that supplies the default interval. Such a variable outlives the application object, and the tests make more than one application in a process, so the constructor sets it back to the defaults. Otherwise the options of one application would leak into the next.

The cost for other callers is small. The three names used to go on to TavoApp::HandleCmdLineParam and are now answered here, while `-cheat` and other names take the same path as before. PreShutdown still returns early without a board, so the hash there always has one to read. I expect demoPlaying to be still set when a playback that is used up shuts the program down, which would give the replay its end line too, but that is probably so rather than certain.

A test should first pin down the default: with no option, a recorded board logs at 1000 and 2000 but not at 1500, and a win adds no end line. With interval 50 and bounds 100 and 200, it should see exactly 100, 150 and 200. It should also check that "0", "-5", "50x" and an empty text leave the interval at 1000, that a win and a quit each give one end line once an option is named, and that a second application starts with the defaults again.

@@ -2,8 +2,10 @@
 #include "game/app/yarv_credit_screens.h"
 #include "game/board/zen_garden.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,57 @@
 namespace
 {
 constexpr const char* kTitle = "Gorvane";
-// Board updates between two state hashes logged while a recording is made or played.
+// Board updates between two state hashes logged while a recording is made or played, unless the
+// command line chooses another interval.
 constexpr int32_t kDemoHashInterval = 1000;
+
+// The board updates whose state is hashed into the log while a recording is made or played: the
+// multiples of the interval between the two bounds, both included.
+struct DemoHashPoints
+{
+    int32_t mInterval = kDemoHashInterval;
+    int32_t mFirst = 0;
+    int32_t mLast = std::numeric_limits<int32_t>::max();
+    // An option named them, even with a value that was refused: the points in force are logged at
+    // start-up, and the board is hashed at a win and at quitting too.
+    bool mRequested = false;
+
+    bool Includes(int32_t boardUpdate) const
+    {
+        return boardUpdate >= mFirst && boardUpdate <= mLast && boardUpdate % mInterval == 0;
+    }
+};
+
+// A command-line option that sets one of the numbers above, with the lowest value it takes.
+struct DemoHashOption
+{
+    const char* mName;
+    int32_t DemoHashPoints::*mField;
+    int32_t mLowest;
+};
+
+constexpr DemoHashOption kDemoHashOptions[] = {
+    {"-hashinterval", &DemoHashPoints::mInterval, 1},
+    {"-hashfrom", &DemoHashPoints::mFirst, 0},
+    {"-hashto", &DemoHashPoints::mLast, 0},
+};
+
+// The running application's choice; each new application starts from the defaults.
+DemoHashPoints gDemoHashPoints;
+
+// The whole text as a decimal number not below lowest; false, with result left alone, for any
+// other text.
+bool ParseWholeNumber(const std::string& text, int32_t lowest, int32_t& result)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return false;
+    result = number;
+    return true;
+}
+
 constexpr const char* kVersion = "0.3.0";
 constexpr unsigned int kBuildNumber = 953;
 constexpr const char* kCommitDate = "2026-11-21";
@@ -87,6 +138,8 @@
     buildNumber = kBuildNumber;
     commitDate = kCommitDate;
     mLevelSeed = static_cast<int32_t>(std::time(nullptr));
+    // An earlier application of this process may have chosen others.
+    gDemoHashPoints = DemoHashPoints();
     BuildRasterTable();
     mProfileMgr = std::make_unique<ProfileMgr>();
     SetEffectsHost(&mEffectsHost);
@@ -125,7 +178,13 @@
         return;
 
     if (demoRecording || demoPlaying)
+    {
         mLevelSeed = static_cast<int32_t>(randomSeed);
+        // Two logs can only be compared at the points both hold, so each names its own.
+        if (gDemoHashPoints.mRequested)
+            LogFormatted("Board state hashes: every {} board updates from {} to {}, and at a win or a quit",
+                         gDemoHashPoints.mInterval, gDemoHashPoints.mFirst, gDemoHashPoints.mLast);
+    }
     CreateDirectories(ResolveUserDataPath(kPlayerFolder));
     LogFormatted("session id: {}", mSessionStart);
 
@@ -190,6 +249,10 @@
 {
     if (mBoard == nullptr)
         return;
+    // The state the run ends in, before the result and the save touch anything.
+    if (gDemoHashPoints.mRequested && (demoRecording || demoPlaying))
+        LogFormatted("Board state hash at the end, board update {}: {:016x}", mBoard->mUpdates,
+                     BoardStateHash(*mBoard));
     // A result that keeps the saved game: quitting the program never deletes the level.
     mBoardResult = BOARDRESULT_QUIT_APP;
     SaveRunningLevel();
@@ -216,6 +279,17 @@
     // Accepted for compatibility with old shortcuts; the cheat keys stay as they are.
     if (name == "-cheat")
         return;
+    for (const DemoHashOption& option : kDemoHashOptions)
+    {
+        if (name != option.mName)
+            continue;
+        gDemoHashPoints.mRequested = true;
+        // A value that cannot be used leaves the number as it was.
+        if (!ParseWholeNumber(value, option.mLowest, gDemoHashPoints.*option.mField))
+            LogFormatted("{} takes a whole number of at least {}; \"{}\" is ignored", option.mName, option.mLowest,
+                         value);
+        return;
+    }
     TavoApp::HandleCmdLineParam(name, value);
 }
 
@@ -258,7 +332,7 @@
         // A recording and its playback log the board's state at the same points, so that a run
         // that plays back differently shows where it parted.
         if ((demoRecording || demoPlaying) && mBoard != nullptr && mBoard->mUpdates != boardUpdates &&
-            mBoard->mUpdates % kDemoHashInterval == 0)
+            gDemoHashPoints.Includes(mBoard->mUpdates))
             LogFormatted("Board state hash at board update {}: {:016x}", mBoard->mUpdates, BoardStateHash(*mBoard));
         if (mMusicPlayer)
         {
@@ -268,7 +342,13 @@
                 mMusicPlayer->Update();
         }
         if (mBoard != nullptr && mBoard->mLevelComplete)
+        {
+            // A win seldom falls on one of the chosen points, so its state is hashed by itself.
+            if (gDemoHashPoints.mRequested && (demoRecording || demoPlaying))
+                LogFormatted("Board state hash at the end, board update {}: {:016x}", mBoard->mUpdates,
+                             BoardStateHash(*mBoard));
             LevelWon();
+        }
     }
 }
 
